Running all the runs in bench_sync_download always makes each run three times and shows only the fastest. On a busy machine there is no way to ask for more repetitions or, for a quick look, fewer, and nothing shows how far the repetitions were apart. Let `bench_sync_download all N` make each run N times, and refuse a count below 1 with a message. The report should also give the number of repetitions, the slowest wall time beside each run's figures, and the download time ratio of the slowest runs. Three repetitions stay the default, and the fastest runs still decide the verdict.

With fewer than two arguments after the program name, the program makes every run through `best_of_three`, whose loop is fixed at `i < 3`. It keeps the figures of the repetition with the smallest `seconds` and drops the others. The comment above it gives the reason: the machine may be busy with other work. That is sound for a benchmark, but both the count and the loss of the other timings are built in.

The fixed count hurts in two ways. On a noisy machine, three tries may all be disturbed, and the remedy today is to start the program again, for the whole series or for single runs, and compare the reports by eye. While someone is working on the download code, a single pass would often be enough, yet the full series makes them wait for three of each, the 100,000 record download included.

The dropped timings matter because the exit status rests on `ratio <= 11.0`, and that ratio divides two fastest times. Suppose the small download takes 1.0, 1.1 and 1.9 seconds. The present report shows 1.000 s and gives no hint of the 1.9. A reader cannot tell that report from one where the three repetitions took 1.0, 1.0 and 1.0 seconds, although the second is much better evidence. With the slowest time kept, the first case ends its line with a slowest wall time of 1.900 s and the second with 1.000 s.

For the interface I follow the form the program already has, a mode word followed by a number. `all N` reads like `download N` or `push N`, and it needs no option parser. It has to be recognised before the existing test for three or more arguments, because that test passes any mode word to `run`. Today `all 5` would therefore reach `run` as the mode "all" with 5 records, which is not what anyone typing it would mean. The other mode words go to `run` exactly as before, and this matters because `child_run` starts the program again with a mode and a record count.

The count comes from `toInt()`, which gives 0 for text that is not a number. One comparison with 1 therefore catches `all 0`, `all -2` and `all many` alike. I prefer an error message and status 1 to a silent fall back to three, since someone who mistyped the count would otherwise wait for a long series they did not ask for. The check also protects the loop: with zero repetitions it would never fill `best`. The word `all` without a number leaves fewer than three arguments, so it still makes the full series with the default of three.

I keep the slowest time in the same hash as the fastest repetition's figures, under the key `slowest_seconds`. The alternative is a small struct holding a best and a worst hash, but the checks for a failed run and the `line` lambda already work on one `QHash<QString, double>`, and only one more figure is wanted. The key is inserted after the loop, because `best = figures` replaces the whole hash whenever a faster repetition comes and would wipe an earlier entry. A failed repetition still returns an empty hash at once, so the "a run failed" path is unaffected.

Showing the average instead would be a different measure, and a poor one here: one disturbed repetition shifts it, and it still does not say how wide the spread was. The fastest repetition stays the figure that counts. The processor time, peak memory and server time on a line also still come from that repetition, so only the added wall time belongs to another one. For that reason I label it "slowest wall" and put it at the end of the line, where the existing columns keep their places.

I also print the time ratio of the slowest runs under the judged one, without a verdict. If the fastest times are 1.0 and 10.0 seconds and the slowest are 1.9 and 12.0, the judged ratio is 10.00 and is met, while the slowest runs give 6.32. Such a gap tells the reader that the repetitions disagree and that a larger count is worthwhile. It must not affect the exit status, which still compares only `ratio` with 11.0.

The name `best_of_three` would be false once the count varies, so it becomes `best_of_repeats`, and its five calls change with it. The opening comment says that every run is made three times, so it needs the new wording as well as a usage line for `all N`. The default sits beside the other constants as `default_repeats`. I also print the count once above the result lines, so that a saved report says how many repetitions it rests on.

A check of this should pin down a few things. `all 1` must show a slowest wall time equal to the wall time on every line, because both come from the same repetition. `all 0` and `all many` must end with status 1 before any child process starts. Without arguments the report must state three repetitions. Finally, `download N` must still make exactly one run, since the whole series depends on it.

@@ -1,12 +1,14 @@
 // Whole downloads of 10,000 and 100,000 user records of 1 KB in 20 packs from
 // the test server over loopback, and a push of 10,000 changes in one chunk.
 // Each run is a child process of its own, so that its peak memory is its own;
-// the server is another process. Every run is made three times and the
-// fastest of the three is shown. Prints the wall time, the processor time and
-// the peak memory of each run, and the ratio of the two download times (ten
-// times the records may cost at most eleven times the time).
+// the server is another process. Every run is made three times, or as often
+// as asked, and the fastest is shown, with the wall time of the slowest
+// beside it. Prints the wall time, the processor time and the peak memory of
+// each run, and the ratio of the two download times (ten times the records
+// may cost at most eleven times the time, by the fastest runs).
 //
 //   bench_sync_download                 all runs and the ratio
+//   bench_sync_download all N           the same, each run made N times instead of three
 //   bench_sync_download download N      one download of N records
 //   bench_sync_download push N          a download of N records, then N changes pushed in one chunk
 //   bench_sync_download stale N         a download of 100 records, N stale block files of users
@@ -36,6 +38,8 @@
 constexpr int record_size = 1024;
 // The records of the download in the stale-blocks run: one block.
 constexpr int stale_mode_records = 100;
+// How often each run is made when no number is given.
+constexpr int default_repeats = 3;
 
 double cpu_seconds()
 {
@@ -262,36 +266,54 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 3)
+    int repeats = default_repeats;
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("all"))
+    {
+        repeats = arguments.at(2).toInt();
+        if (repeats < 1)
+        {
+            std::fprintf(stderr, "all needs the number of times to make each run, 1 or more\n");
+            return 1;
+        }
+    }
+    else if (arguments.size() >= 3)
         return run(arguments.at(1), arguments.at(2).toInt());
 
-    // Each run three times; the fastest counts, as the machine may be busy with other work.
-    auto best_of_three = [](const QString& mode, int records) {
+    // The fastest of the repeats counts, as the machine may be busy with other work;
+    // the wall time of the slowest is kept with it, to show how far they were apart.
+    auto best_of_repeats = [repeats](const QString& mode, int records) {
         QHash<QString, double> best;
-        for (int i = 0; i < 3; ++i)
+        double slowest = 0;
+        for (int i = 0; i < repeats; ++i)
         {
             const QHash<QString, double> figures = child_run(mode, records);
             if (figures.isEmpty())
                 return QHash<QString, double>();
-            if (best.isEmpty() || figures.value(QStringLiteral("seconds")) < best.value(QStringLiteral("seconds")))
+            const double seconds = figures.value(QStringLiteral("seconds"));
+            slowest = qMax(slowest, seconds);
+            if (best.isEmpty() || seconds < best.value(QStringLiteral("seconds")))
                 best = figures;
         }
+        best.insert(QStringLiteral("slowest_seconds"), slowest);
         return best;
     };
-    const QHash<QString, double> small = best_of_three(QStringLiteral("download"), 10000);
-    const QHash<QString, double> large = best_of_three(QStringLiteral("download"), 100000);
-    const QHash<QString, double> push = best_of_three(QStringLiteral("push"), 10000);
-    const QHash<QString, double> no_stale = best_of_three(QStringLiteral("stale"), 0);
-    const QHash<QString, double> stale = best_of_three(QStringLiteral("stale"), 2000);
+    const QHash<QString, double> small = best_of_repeats(QStringLiteral("download"), 10000);
+    const QHash<QString, double> large = best_of_repeats(QStringLiteral("download"), 100000);
+    const QHash<QString, double> push = best_of_repeats(QStringLiteral("push"), 10000);
+    const QHash<QString, double> no_stale = best_of_repeats(QStringLiteral("stale"), 0);
+    const QHash<QString, double> stale = best_of_repeats(QStringLiteral("stale"), 2000);
     if (small.isEmpty() || large.isEmpty() || push.isEmpty() || no_stale.isEmpty() || stale.isEmpty())
     {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    std::printf("number of times each run was made: %d\n", repeats);
     auto line = [](const char* what, const QHash<QString, double>& f) {
-        std::printf("%-72s wall %8.3f s  editor cpu %8.3f s  peak %8.1f MB  (server cpu %.3f s)\n", what,
+        std::printf("%-72s wall %8.3f s  editor cpu %8.3f s  peak %8.1f MB  (server cpu %.3f s)"
+                    "  slowest wall %8.3f s\n", what,
                     f.value(QStringLiteral("seconds")), f.value(QStringLiteral("cpu")),
-                    f.value(QStringLiteral("peak_kb")) / 1024.0, f.value(QStringLiteral("server_cpu")));
+                    f.value(QStringLiteral("peak_kb")) / 1024.0, f.value(QStringLiteral("server_cpu")),
+                    f.value(QStringLiteral("slowest_seconds")));
     };
     line("download of 10,000 user records of 1 KB in 20 packs", small);
     line("download of 100,000 user records of 1 KB in 20 packs", large);
@@ -304,6 +326,10 @@
     const double cpu_ratio = large.value(QStringLiteral("cpu")) / small.value(QStringLiteral("cpu"));
     const double memory_ratio = large.value(QStringLiteral("peak_kb")) / small.value(QStringLiteral("peak_kb"));
     std::printf("time ratio 100,000 / 10,000 records: %.2f (at most 11: %s)\n", ratio, ratio <= 11.0 ? "met" : "NOT MET");
+    // Not judged: far from the ratio above, the repeats disagree and more of them are needed.
+    const double slowest_ratio = large.value(QStringLiteral("slowest_seconds"))
+                                 / small.value(QStringLiteral("slowest_seconds"));
+    std::printf("time ratio 100,000 / 10,000 records, slowest runs: %.2f\n", slowest_ratio);
     std::printf("editor processor time ratio 100,000 / 10,000 records: %.2f\n", cpu_ratio);
     std::printf("peak memory ratio 100,000 / 10,000 records: %.2f\n", memory_ratio);
     return ratio <= 11.0 ? 0 : 1;
